Loading a system-variable list from a file should take only as much of the file as its count line calls for. Today up to about 4 MB are allocated and read before the count line is looked at, even when it announces a few hundred entries. The fixed limit behind this is also slightly too small: a very long list saved with "\r\n" line ends can lose its last entries, although parsing the same text from memory returns them. Both routes should give the same list. A failed read must still be reported and leave the caller's list untouched.

read_sysvar_list_file sizes a string to the smaller of the file size and kUsedBytes, fills it with one read_at, and only then passes it to parse_sysvar_list. The count line, which decides how many lines matter, is therefore examined last. kUsedBytes is 32768 times 127, which is 4161536 bytes, so any larger file costs an allocation and a read of that size whatever its count says.

The constant also has an error in it. It assumes that a line uses at most 127 bytes of the text, since that is what the line buffer holds. But when the 127th character is '\r' and the next byte is '\n', next_line stores '\n' in the buffer and advances at once more. Such a line uses 128 bytes of the text, so the comment saying that bytes beyond the limit are never used is not true.

An example shows the effect. Take a file whose count line says 32767, with every line, the count line included, padded to 126 characters and followed by "\r\n". Each line takes 128 bytes and the file has 4194304. The present code keeps the first 4161536 bytes, which are exactly 32512 lines, so the list ends up with 32511 entries. parse_sysvar_list on the full text returns all 32767, and the file route loses 256 entries without reporting a problem.

Multiplying by 128 instead of 127 would cure the lost entries, but the oversized read would remain. Reading the count line first and then estimating a size from it would be better, yet it still needs a worst-case line length and so keeps the same kind of constant alive. I prefer to let the parser pull lines and to fetch file bytes when the lines run short. Then the count limits the reading by itself, and no bound on the whole text is needed.

So I introduce a small class, LineSource, which hands out lines either from a string_view or from an open InputFile. For a file it keeps a block of text and appends up to 16 KiB when too little is at hand. next_line remains the function that cuts a line, so the rules for line ends and for the 127-character limit stay in one place. The loop that reads the count and the entries moves into read_entries, which takes a LineSource, and both public functions go through it. That is what makes the two routes agree.

The delicate part is a block boundary in the middle of a line. next_line must see the same bytes it would see in the complete text, which means up to 127 characters plus one more for the split "\r\n". LineSource::next therefore refills whenever fewer than kLineBuffer bytes are left and the file has more. If a block of 16384 bytes has been used up to offset 16300, the 84 remaining bytes move to the front and the following block is read behind them, so the line starting there is cut as if the text were whole. When the file has no more bytes, the short remainder is passed on as it is and next_line handles the end of the text.

For a common case, take a 4194304-byte file that starts with "300\n" and has 300 entry lines of 12 bytes each. The useful part is 3604 bytes. At present 4161536 bytes are read to get them. With LineSource the first block of 16384 bytes holds everything, the loop stops after 300 entries, and no second read takes place. A count of zero or below also ends after that first block.

Failure needs some care, because next returning false now has two meanings for a file: the text has ended, or read_at has failed. LineSource records the second case, and read_sysvar_list_file checks failed() before it assigns the list. The problem text remains "cannot be read", and the caller's list is written only on success, as it is today. One difference is noticeable: an unreadable region far behind the last block that is needed no longer makes the load fail, since nobody asks for those bytes. I think that is right, because they have no influence on the list.

The callers need no change. The cache passes &read.modified and &read.size and the command-line support passes neither, and both values are still taken from the opened file before any text is read. The signatures of both public functions stay as they are. An empty file gives an empty list without any read at all, because next finds no bytes left in the file and next_line reports the end.

Tests should compare read_sysvar_list_file with parse_sysvar_list on the same bytes. The useful inputs are a list longer than 16 KiB with entries crossing the block boundary, in both line-end styles, a list where the '\r' and '\n' of a 128-byte line fall into different blocks, and the 32767-entry file described above, which must return every entry. A short list followed by a large tail should give just the counted entries. An empty file and a file that ends before its count is reached complete the set.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "format/input_file.h"
 
@@ -13,8 +15,8 @@
 // Lines are read 127 characters at a time; a longer line goes on as the
 // next entry.
 constexpr int kLineBuffer = 128;
-// The count line and at most 32767 entries: bytes beyond are never used.
-constexpr std::size_t kUsedBytes = std::size_t{32768} * (kLineBuffer - 1);
+// A list's file is read this many bytes at a time, as its lines are needed.
+constexpr std::size_t kFileBlock = std::size_t{16} * 1024;
 
 // The integer at the start of text (blanks skipped, optional sign), 0 when
 // there is none; values beyond 32 bits saturate, as strtol with a 32-bit long
@@ -42,6 +44,27 @@
   return e;
 }
 
+// The lines of a list, from text in memory or from an open file. Of a file
+// only the blocks that hold the lines asked for are read.
+class LineSource {
+ public:
+  explicit LineSource(std::string_view text) : text_(text) {}
+  explicit LineSource(const InputFile& file) : file_(&file) {}
+
+  // The next line, as next_line cuts it. False at the end or when a read fails.
+  bool next(char (&line)[kLineBuffer]);
+  // True when the lines ended because the file could not be read.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view text_;  // the bytes at hand; for a file, all of block_
+  std::size_t at_ = 0;     // the next line's start in text_
+  const InputFile* file_ = nullptr;
+  std::uint64_t file_at_ = 0;  // the first byte of the file not yet read
+  std::string block_;
+  bool failed_ = false;
+};
+
 // The next line of text from at, as a 128-byte line buffer takes it: up to
 // and including its line end, at most 127 characters. False at the end.
 bool next_line(std::string_view text, std::size_t& at, char (&line)[kLineBuffer]) {
@@ -59,25 +82,48 @@
     line[n - 1] = '\0';
   } else if (line[n - 1] == '\r' && at < text.size() && text[at] == '\n') {
     line[n - 1] = '\n';
-    ++at;
+    ++at;  // the one way a line takes kLineBuffer bytes of the text
   }
   return true;
+}
+
+bool LineSource::next(char (&line)[kLineBuffer]) {
+  // With kLineBuffer bytes at hand, next_line cuts as in the whole text.
+  const std::size_t kept = text_.size() - at_;
+  if (file_ != nullptr && kept < std::size_t{kLineBuffer} && file_at_ < file_->size()) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(file_->size() - file_at_, kFileBlock));
+    block_.erase(0, at_);
+    block_.resize(kept + n);
+    text_ = block_;
+    at_ = 0;
+    if (!file_->read_at(file_at_, block_.data() + kept, n)) {
+      failed_ = true;
+      return false;
+    }
+    file_at_ += n;
+  }
+  return next_line(text_, at_, line);
+}
+
+// The count line and the entries it announces.
+SysVarList read_entries(LineSource& source) {
+  SysVarList list;
+  char line[kLineBuffer];
+  if (!source.next(line)) return list;
+  const int16_t count = low16(leading_integer(line));
+  // At most 32767 entries of 33 bytes; the file's end shortens the list.
+  for (int16_t i = 0; i < count; ++i) {
+    if (!source.next(line)) break;
+    list.push_back(parse_entry(line));
+  }
+  return list;
 }
 
 }  // namespace
 
 SysVarList parse_sysvar_list(std::string_view text) {
-  SysVarList list;
-  char line[kLineBuffer];
-  std::size_t at = 0;
-  if (!next_line(text, at, line)) return list;
-  const int16_t count = low16(leading_integer(line));
-  // At most 32767 entries of 33 bytes; the file's end shortens the list.
-  for (int16_t i = 0; i < count; ++i) {
-    if (!next_line(text, at, line)) break;
-    list.push_back(parse_entry(line));
-  }
-  return list;
+  LineSource source(text);
+  return read_entries(source);
 }
 
 bool read_sysvar_list_file(const char* path, SysVarList& list, std::string& problem, std::int64_t* modified,
@@ -86,11 +132,12 @@
   if (!file.open(path, UINT64_MAX, problem)) return false;
   if (modified != nullptr) *modified = file.modified();
   if (size != nullptr) *size = file.size();
-  std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kUsedBytes)), '\0');
-  if (!file.read_at(0, text.data(), text.size())) {
+  LineSource source(file);
+  SysVarList entries = read_entries(source);
+  if (source.failed()) {
     problem = "cannot be read";
     return false;
   }
-  list = parse_sysvar_list(text);
+  list = std::move(entries);
   return true;
 }
